The deep-nesting test for `DecodeRequest` is less reliable than it looks. If the 512 KB stack is refused, the test carries on with the default one and can pass without checking what it claims. When a check inside the small-stack thread fails, the report does not say which depth was being decoded. A mismatch in the decoded data also prints both texts whole, which is millions of characters at the deepest level. Please make the test fail when its stack cannot be set up, name the depth in those failures, and show briefly where the texts differ.

The nesting test exists to show that decoding costs no stack per level, and `OnSmallStack` provides the condition for that. However, it discards the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size is refused, the attributes keep their default, `pthread_create` still succeeds, and `work` runs on whatever stack the platform gives, often several megabytes. Only thread creation is asserted, so nothing reports that the condition was lost.

At a million levels, a decoder that calls itself per level would probably still crash on a default stack of 8 MB, since that leaves about eight bytes per level. The shallower depths are where the loss matters. At 30000 levels, 512 KB leaves about 17 bytes for each, while 8 MB leaves about 280, which a modest recursive function could fit into. A single oversized local buffer would likewise go unnoticed. The small stack is therefore part of what the test claims, and I want a refused size to be a failure.

The second problem is the trace. `SCOPED_TRACE(depth)` sits in the loop on the test's own thread, but GoogleTest keeps its trace stack per thread. The checks on the decoded request run on the thread that `OnSmallStack` starts, so a failure there carries no depth at all. With four depths in the loop, the reader has to guess which one broke. I keep the outer trace, because the assertions on the pthread calls run on the test's thread and need it, and I set a second one at the start of the lambda.

The third problem is the size of the report. `EXPECT_EQ(r->Data, data)` prints both strings when they differ. At depth 1000000 the text has 500000 single brackets, 500000 five-character object openings, one zero and a million closing characters, which makes 4000001 characters. Two such texts, with every quote escaped, bury the one fact that matters: where they part.

For that comparison I use a small predicate, `SameLongText`, which returns a GoogleTest `AssertionResult` and is wrapped in `EXPECT_TRUE`. It still compares the complete strings with `==`, so the check is exactly as strict as before. Calling `ADD_FAILURE` inside a helper would also work, but it would report the helper's line instead of the check's. Comparing only lengths or prefixes would weaken the test, so I rule that out.

Take depth 2, where the expected text is `[{"k":0}]`, and suppose the decoder wrote `[{"k":0.0}]`. Today the failure prints both texts without naming depth 2. With the new check it says that byte 7 is the first to differ, that it got 11 bytes continuing with `.0}]` where 9 bytes continuing with `}]` were expected, and the trace adds the 2. At a million levels the same report shows at most 40 bytes of each text. For a refused stack size, the present lines go on to create the thread, whereas the new ones stop at the failed assertion before `work` runs.

One edge case is a text that is merely cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never passes the end of either one and `substr` is safe; the shorter side then shows an empty piece, and the two lengths explain why. I also assert the result of `pthread_join`, because the caller's captured variables are only safe to release once the thread has ended. The attributes are still destroyed after a successful join. A failed assertion leaves them behind, as the one on `pthread_create` already does, which is harmless in a test that has failed.

The program itself needs no change, and neither do the depths or the expected data. 512 KB is an ordinary stack size for the pthread platforms in use, so the new assertions should hold wherever the test really gets its small stack today. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because its signature uses `std::string`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "server/ws/request_types.h"
@@ -127,11 +129,13 @@
   }
 }
 
-// Runs `work` on a thread with a 512 KB stack, the size of a secondary thread's on macOS.
+// Runs `work` on a thread with a 512 KB stack, the size of a secondary thread's on macOS. When that
+// stack cannot be had, the test fails and `work` does not run: passing on the larger default stack
+// would say nothing about the small one.
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that pthread_create takes, so
   // the work travels through the void pointer. It stays valid because the join below waits for the
@@ -141,14 +145,30 @@
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+}
+
+// Whether two long texts are equal. A failure gives their lengths and a short piece of each from
+// the first difference on, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  // Stops at the end of the shorter text, so the offset lies within both.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is the first to differ; got " << actual.size()
+                                       << " bytes, from there \"" << actual.substr(at, kShown) << "\"; expected "
+                                       << expected.size() << " bytes, from there \"" << expected.substr(at, kShown)
+                                       << "\"";
 }
 
 TEST(DecodeRequest, NestingCostsNoStackWhateverItsDepth) {
   // At a million levels the 512 KB stack has about half a byte for each, so a decoder that called
   // itself per level would crash.
   for (const size_t depth : {1u, 64u, 30000u, 1000000u}) {
+    // GoogleTest keeps traces per thread: this one serves the checks in OnSmallStack itself, and
+    // the work below sets its own.
     SCOPED_TRACE(depth);
     std::string data;
     // Even levels open an array and odd ones an object, so depth 2 gives [{"k":0}]. The second
@@ -158,11 +178,12 @@
     for (size_t i = depth; i-- > 0;) data += i % 2 ? "}" : "]";
     const std::string message = R"({"type":"x","data":)" + data + "}";
     OnSmallStack([&] {
+      SCOPED_TRACE(depth);
       const auto r = DecodeRequest(message);
       ASSERT_TRUE(r);
       // The text was built compact and with one key to an object, so writing it out again must
       // give back the same bytes.
-      EXPECT_EQ(r->Data, data);
+      EXPECT_TRUE(SameLongText(r->Data, data));
       EXPECT_FALSE(DescribeRequest(*r).empty());
     });
   }
